The code that stores session variables states the same steps twice. When a variable is added, the rule for copying a text, including what happens to a null one, is written out separately for the key and for the value. When a variable is set or cleared, the removal of the older entry by its key is written out in both paths, and each path guards differently against a session without a list. Please state each of these steps once, so that the copies cannot drift apart. Results, the order of operations and log texts must stay as they are.

Two small pieces of knowledge about the variable list are each written twice here. The first is how a text becomes a string that the list can own: take `MSTR_Raw`, replace a null pointer with an empty literal, and pass the length from `MSTR_Len` to `CreateFromBuffer`. `XUDB_AddVar` spells this out for the key and again for the value, and it evaluates `MSTR_Raw` twice each time. The second is how an entry is removed: build a `MSTR` view of the key, cast its address to `uintptr_t`, and call `RemoveElement` with the trailing arguments 1 and 1. `HRLN_XUDB_SetSessionAttribute` does that once when the value is missing and once when it replaces a value.

None of this gives a wrong result today. The cost is in maintenance: someone who changes the null rule for values can easily forget keys, and the two removals already look different, because one tests `hSessionVars` in its condition while the other relies on being in an `else` branch. A reader has to compare them to see that they mean the same thing.

I introduce two local helpers. `XUDB_NewVarText` makes the owned copy of one text, and the comment about null texts moves there, since that is where the rule now lives. `XUDB_RemoveVar` takes the list and the key and does nothing when the list is null. Putting the null test inside the helper is what makes the two callers alike: the clearing path drops its extra condition, and the setting path no longer needs an `else`. Both helpers sit beside the other local list functions, so no declaration elsewhere has to change.

I considered folding removal and insertion into one "replace" function, but clearing a variable needs only the removal, so that would still leave a second copy of the key cast. I also considered always creating the list first and then removing from it. That would call `RemoveElement` on a fresh list, which is a call that the present code deliberately avoids. Removing first with a null check keeps the sequence of list calls exactly as it is.

Take a session whose `hSessionVars` is null, with key "lang" and value "de". At present the code enters the first branch, creates the list and then calls `XUDB_AddVar`, with no removal. With the helper, `XUDB_RemoveVar` returns at once because the list is null, then the list is created and the pair is added. If the same session then sets "lang" to "en", the present code goes through the `else` branch, removes the entry for "lang" and adds the new pair. Afterwards the removal happens just before the null test, the test is false, and the same addition follows.

Clearing matters just as much, because the template-language function that sets a variable passes a null pointer when its value has length 0. With a missing value and a valid handle, the present condition skips the removal if there is no list; the helper skips it for the same reason, and both return `XUDB_OK`. The key test and the call to `HRLN_XUDB_GetUserHandle` stay in the caller in the same order, so a missing key still means that no handle is resolved.

In `XUDB_AddVar` the value is still copied only if copying the key succeeded, and `AddTail` still runs only if both copies exist. Both pointers start as null, and any clean-up after a failure probably depends on that, so I leave their declarations alone. The helper returns the result of `CreateFromBuffer` untouched, so whatever is done with the result later sees the same code as before. A null text still has length 0 and still reaches `CreateFromBuffer` with a valid pointer.

A test should pin down the behaviour rather than the helpers: setting the first variable of a session, replacing it and reading back the newer value, clearing it and finding it gone, and clearing on a session that has no list. Clearing a key that was never set should also return `XUDB_OK`. The meaning of the two trailing arguments of `RemoveElement` still has to be checked before anyone names them, so I carry them over as they are.

@@ -18,6 +18,14 @@
     return XUDB_OK;
 }
 
+// Copies one text of an entry into a string the list can own. A null text becomes an empty string
+// instead of being passed on as a null buffer, so an entry has two real strings.
+HRESULT32 XUDB_NewVarText(HRLN_STRARG a_mstrText, MSTR** a_ppmstrCopy)
+{
+    const char* strText = MSTR_Raw(a_mstrText);
+    return XUDB_Str().CreateFromBuffer(strText != nullptr ? strText : "", MSTR_Len(a_mstrText), a_ppmstrCopy);
+}
+
 // Every variable list is made here, so that each one has the same two rules: keys are compared by
 // their text, and entries are freed by HRLN_XUDB_FreeSessionVar. Comparing by text lets a look-up
 // use a key on the caller's stack.
@@ -31,12 +39,9 @@
 {
     MSTR* pmstrKey = nullptr;
     MSTR* pmstrValue = nullptr;
-    // A null text is stored as an empty string instead of being passed on as a null buffer, so an
-    // entry has two real strings.
-    HRESULT32 result = XUDB_Str().CreateFromBuffer(MSTR_Raw(a_mstrKey) != nullptr ? MSTR_Raw(a_mstrKey) : "", MSTR_Len(a_mstrKey), &pmstrKey);
+    HRESULT32 result = XUDB_NewVarText(a_mstrKey, &pmstrKey);
     if (!HRLN_IS_ERROR(result)) {
-        result = XUDB_Str().CreateFromBuffer(MSTR_Raw(a_mstrValue) != nullptr ? MSTR_Raw(a_mstrValue) : "", MSTR_Len(a_mstrValue),
-                                             &pmstrValue);
+        result = XUDB_NewVarText(a_mstrValue, &pmstrValue);
     }
     if (!HRLN_IS_ERROR(result)) {
         result = XUDB_List().AddTail(a_hList, reinterpret_cast<uintptr_t>(pmstrKey), pmstrValue);
@@ -48,6 +53,18 @@
         XUDB_Str().Free(&pmstrValue);
     }
     return HRLN_RETAG(result, MODULE_USERDB);
+}
+
+// Removes the entry of that key. A session that never had a variable has no list (null), and then
+// there is nothing to remove. The list compares keys by their text, so a view on the stack is
+// enough to name the entry.
+void XUDB_RemoveVar(HRLN_LIST_HANDLE a_hList, HRLN_STRARG a_mstrKey)
+{
+    if (a_hList == nullptr) {
+        return;
+    }
+    const MSTR mstrKey = XUDB_View(a_mstrKey);
+    XUDB_List().RemoveElement(a_hList, reinterpret_cast<uintptr_t>(&mstrKey), 1, 1);
 }
 
 // Stays null until HRLN_XUDB_SetRightsResolver is called. HRLN_XUDB_GetSessionAttribute tests it
@@ -132,10 +149,8 @@
     HRLN_XUDB_SESSION* pSession = nullptr;
     if (a_pmstrValue.IsMissing()) {
         // Removing a variable succeeds whether it was there or not.
-        if (!a_pmstrKey.IsMissing() && !HRLN_IS_ERROR(HRLN_XUDB_GetUserHandle(a_hUserHandle, &pSession)) &&
-            pSession->hSessionVars != nullptr) {
-            const MSTR mstrKey = XUDB_View(a_pmstrKey);
-            XUDB_List().RemoveElement(pSession->hSessionVars, reinterpret_cast<uintptr_t>(&mstrKey), 1, 1);
+        if (!a_pmstrKey.IsMissing() && !HRLN_IS_ERROR(HRLN_XUDB_GetUserHandle(a_hUserHandle, &pSession))) {
+            XUDB_RemoveVar(pSession->hSessionVars, a_pmstrKey);
         }
         return XUDB_OK;
     }
@@ -144,16 +159,14 @@
     if (HRLN_IS_ERROR(result)) {
         return result;
     }
-    // The list is made with the first variable. A list just made cannot hold an older value, so
-    // the removal is needed in the other branch alone.
+    // An older value goes first. The list is made with the first variable, so a session without
+    // one holds no older value.
+    XUDB_RemoveVar(pSession->hSessionVars, a_pmstrKey);
     if (pSession->hSessionVars == nullptr) {
         result = XUDB_NewVarList(&pSession->hSessionVars);
         if (HRLN_IS_ERROR(result)) {
             HRLN_FAIL(HRLN_LVL_FILE, result, " Failed: Creating session var list failed\n");
         }
-    } else {
-        const MSTR mstrKey = XUDB_View(a_pmstrKey);
-        XUDB_List().RemoveElement(pSession->hSessionVars, reinterpret_cast<uintptr_t>(&mstrKey), 1, 1);
     }
     result = XUDB_AddVar(pSession->hSessionVars, a_pmstrKey, a_pmstrValue);
     if (HRLN_IS_ERROR(result)) {
